Every seek throws away all the bytes already read and their index, so even a short jump reads and indexes at least a whole window of the stream again. When the target lies within what is still held, a seek should read nothing for those bytes, and a forward one should keep the index too. Going back should stay useful after old bytes are dropped. Packets must come out as they do after a fresh read. A thread asked to stop must get no packet, even when no read is due, and a failed move of the stream must leave no unread bytes behind.

The cost of a seek sits in `seek` itself. It sets `position`, `bufferStart`, `indexed` and `origin` to the target, clears `buffer`, `places` and `byKey`, and refills `lastWithChecksum`, whatever the target is. The next call of `next` then finds an empty buffer, has to fill it up to `position + window` plus a longest header, and indexes that whole window byte by byte. `FlacStream` seeks to positions it chooses itself, and some of those probably lie close to the current one.

A small example shows the waste. Take a window of 65536, a base of zero and a long stream. The first `next` needs 65552 bytes, so it reads two pieces of 65536 and holds bytes 0 to 131072, and it indexes up to 65537. If I now seek to 20000, the present code drops all of that and reads two pieces again from 20000. With the new `seek`, the target lies inside the buffer and ahead of the position, so only `position` changes. The next window ends at 85536, no read is due, and indexing continues from 65537, which covers 20000 bytes.

Forward and backward targets need different treatment. Going forward, the index already describes places ahead of the target, and `endOfPacket` pops the ones behind the position. The running checksum can keep its origin, because two places are compared after both values are brought back to that origin, so the link between them does not depend on where it lies. Going backward, the places between the target and the old position are already popped, so the index has to be rebuilt from the target. The bytes themselves are still good, and a seek from 20000 to 3000 reads nothing and indexes again from 3000.

I considered keeping the index for backward seeks as well, by popping places only when their bytes are dropped. That would make the index know more than one window ahead of the target. `firstWholeFrameFrom` stops at a place that is not decided yet, so extra knowledge could cut a damaged frame somewhere else than a fresh read does. Rebuilding from memory avoids that difference at a modest price.

The same concern applies to the end of the stream. `next` passes `available >= total` to `indexUpTo`, which then indexes everything up to the end. Today that condition can only hold when the last piece is one that the current window, or an earlier one, asked for. After a backward seek, the buffer may reach the end although the window lies far before it. I therefore also require that `total - position` is below the window plus a longest header plus one piece. For a stream of 300000 bytes, a window of 65536 and a position of 10000, the distance is 290000 and the limit 131088, so indexing stops at 75537 as it would after a fresh read.

This extra condition changes nothing for straight reading. The last read starts before `position + window` plus a longest header and takes at most `readBytes`, so the distance to the end is already below the limit when the buffer first reaches it, and it shrinks as the position moves on. What remains is the existing dependence on where the pieces fall, which can shift by a little what is known right at the window's edge. A seek already moves the start of the pieces today.

`compact` also has to cooperate. It waits until four windows lie behind, then erases everything up to the position, so a seek back just after that finds nothing. I keep one window behind instead. With a window of 65536 and a position of 262200, the buffer then starts at 196664 rather than at 262200, and a seek to 200000 is served from memory. The threshold stays at four windows, so the bytes held behind the position reach the same limit as before, and each erase still frees at least three windows.

Keeping the buffer across a seek exposes a weakness in `fill`. It grows the buffer before it calls `setPosition`, and when that call fails it returns false with the new bytes still in place, all zero and never read. At present a seek clears them. If the buffer survives a seek, those zeros would be taken for stream bytes, so the stream must be moved first and the buffer grown only afterwards.

The stop request needs the same care. `fill` asks `currentThreadShouldExit` only inside its loop, which means only when a read is due. Today the first `next` after a seek within the stream always reads, so a stopped thread gets nothing there. With the bytes held, that call could skip the loop and hand out a packet. I ask once before the loop on every call and keep the check between pieces. The visible effect is that a stop takes hold at the next packet instead of at the next read.

A seek to the current position must find the frame that starts there. `endOfPacket` pops the place at the position as well and works on a copy of it. If `av_new_packet` then fails, the position does not move but its place is gone, and until now a seek to the same position rebuilt it. I pop only places strictly before the position and point at the front place instead of copying it. Bytes that start no frame must then search from `position + 1`, which gives the same answer as before, since everything at or before the position used to be popped. With the copy gone, `<optional>` is no longer needed.

Since a backward seek indexes again from memory, indexing itself is worth making cheaper. The present loop calls `headerAt` and advances the checksum for every single byte. A FLAC frame header starts with a sync code whose first byte is 0xff, and the loop itself already requires an 'f' for a stream start. I can search for the next of these two bytes and checksum the run before it in one call. `FlacChecksum::update` carries a running value, so one call over a run gives the same result as a call for each byte.

The order inside that loop matters. A place must carry the checksum of the bytes before it, so the run is added first, the place is recorded, and only then does its own byte enter the checksum. When no candidate remains before the limit, the run takes `indexed` exactly to `end`, and the check that places the stream's end still sees the right value. The assumption to confirm is that `headerAt` accepts nothing that does not begin with 0xff, which the format implies.

Targets outside the buffer still start from nothing. That includes a target just before `bufferStart`, where part of the window overlaps what is held. Joining the two stretches would mean inserting bytes at the front and a second way of reading, which I do not think is justified here. The constructor also takes this route, because its buffer is empty when it calls `seek (0)`. A target equal to the buffer's end counts as held, since the next read continues exactly there.

Tests should count the reads of a wrapped input stream. After one packet, a seek forward and a seek back within the buffer should cause none as long as the new window is covered too, and the packets should match those of a fresh source sought to the same position, in bytes and in `pos`. I would also pin a seek back by less than a window after more than four windows of reading, a stop requested between a seek and `next`, and a `setPosition` that fails once, followed by a seek. A stream with a damaged frame near its end guards the indexing limit.

@@ -4,8 +4,12 @@
  * origin is linked across places, so that two places with the same value bracket whole frames.
  * next() fills the buffer past the window and indexes up to the window's end. It then asks
  * endOfPacket where the frame at the current position ends, copies those bytes out, advances, and
- * lets compact drop what lies behind. seek resets the whole index, so the checksum's origin moves
- * with it.
+ * lets compact drop what lies more than a window behind.
+ *
+ * seek keeps what it can. Forward within the buffer, only the position moves: the index goes on
+ * from where it was, and the checksum keeps its origin. Back within the buffer, the bytes are
+ * kept and indexed again from the new position, without a read. Anywhere else, reading and
+ * indexing start afresh. Whenever the index starts again, the checksum's origin moves with it.
  */
 #include "reference/flac/FlacPacketSource.h"
 
@@ -18,13 +22,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace
 {
     constexpr auto smallestFrame = (juce::int64) FlacFrames::smallestFrameBytes;
     constexpr juce::int64 readBytes = 1 << 16;
+
+    // The first byte of a frame header's sync code, and of the "fLaC" a stream starts with.
+    constexpr uint8_t headerByte = 0xff;
+    constexpr uint8_t streamStartByte = 'f';
+
+    // The first of these bytes a place can start with; `end` when none can. The bytes passed
+    // over need no closer look, only their part in the checksum.
+    const uint8_t* firstPlaceByte (const uint8_t* from, const uint8_t* end) noexcept
+    {
+        return std::find_if (from, end, [] (uint8_t byte)
+        {
+            return byte == headerByte || byte == streamStartByte;
+        });
+    }
 }
 
 size_t FlacPacketSource::KeyHash::operator() (const Key& key) const noexcept
@@ -42,16 +59,41 @@
 {
     // A base past the stream's end leaves no bytes rather than a negative count.
     total = std::max ((juce::int64) 0, stream.getTotalLength() - base);
+    // Nothing is held yet, so this sets the index up from nothing.
     seek (0);
 }
 
 void FlacPacketSource::seek (juce::int64 to)
 {
-    // Moving the origin here restarts the running checksum, so places before and after a seek are
-    // never linked.
-    position = bufferStart = indexed = origin = std::max ((juce::int64) 0, to);
+    to = std::max ((juce::int64) 0, to);
+
+    // The buffer's end counts as held: the next read goes on from exactly there.
+    const auto bufferEnd = bufferStart + (juce::int64) buffer.size();
+    const auto held = ! buffer.empty() && to >= bufferStart && to <= bufferEnd;
+
+    // Forward within the buffer, the index already knows the places ahead, or learns them by
+    // going on from where it stopped. endOfPacket drops those left behind, and what was judged
+    // of the others holds from any position. With bytes 0 to 131072 held and the first 65537
+    // indexed, a seek from 5000 to 20000 changes the position and nothing else.
+    if (held && to >= position)
+    {
+        position = to;
+        return;
+    }
+
+    // Back within the buffer, the bytes are still good, but the places between here and the old
+    // position are gone, so the index starts again over the bytes held. Outside the buffer, the
+    // bytes are of no use either.
+    if (! held)
+    {
+        buffer.clear();
+        bufferStart = to;
+    }
+
+    // Moving the origin here restarts the running checksum, so places indexed before this and
+    // after it are never linked.
+    position = indexed = origin = to;
     running = 0;
-    buffer.clear();
     places.clear();
     firstPlace = wholeCursor = 0;
     // One slot for each 16-bit checksum value, -1 where no place has that value yet.
@@ -62,6 +104,11 @@
 
 bool FlacPacketSource::fill (juce::int64 upTo)
 {
+    // Asked on every call, not only where a read is due: after a seek within the buffer there may
+    // be nothing to read, and a thread asked to stop still gets no packet.
+    if (juce::Thread::currentThreadShouldExit())
+        return false;
+
     upTo = std::min (upTo, total);
 
     while (bufferStart + (juce::int64) buffer.size() < upTo)
@@ -69,15 +116,18 @@
         if (juce::Thread::currentThreadShouldExit())
             return false;
 
+        const auto from = bufferStart + (juce::int64) buffer.size();
+
+        // The stream moves before the buffer grows: a failure here must leave no bytes in the
+        // buffer that were never read, since a seek may keep them.
+        if (! stream.setPosition (base + from))
+            return false;
+
         // Whole pieces, however little more is wanted: a packet's few bytes at a time would
         // cost a read of the file each.
-        const auto from = bufferStart + (juce::int64) buffer.size();
         const auto count = (int) std::min (readBytes, total - from);
         const auto size = buffer.size();
         buffer.resize (size + (size_t) count);
-
-        if (! stream.setPosition (base + from))
-            return false;
 
         const auto got = stream.read (buffer.data() + size, count);
         // The buffer shrinks back to what was read; a failed read counts as nothing.
@@ -102,9 +152,20 @@
     // whole headers: with 1000 bytes available and 16 for a header, it stops at 984.
     const auto end = toTheEnd ? available : std::min (upTo, available - (juce::int64) FlacFrames::longestHeader);
 
-    for (; indexed < end; ++indexed)
-    {
-        const auto* byte = at (indexed);
+    while (indexed < end)
+    {
+        // Bytes that can start no place go into the checksum in one run, up to the next that can.
+        const auto* from = at (indexed);
+        const auto* stop = at (end);
+        const auto* byte = firstPlaceByte (from, stop);
+
+        running = FlacChecksum::update (running, from, (size_t) (byte - from));
+        indexed += (juce::int64) (byte - from);
+
+        // The run reached the end, and `indexed` with it.
+        if (byte == stop)
+            break;
+
         FlacFrames::FrameHeader header;
 
         if (FlacFrames::headerAt (buffer.data(), buffer.size(), (size_t) (indexed - bufferStart), header))
@@ -120,6 +181,7 @@
         // The checksum is advanced after the place is added, so a place carries the checksum of
         // the bytes before it.
         running = FlacChecksum::update (running, byte, 1);
+        ++indexed;
     }
 
     // The exchange places the stream's end once, however often indexing reaches it.
@@ -202,25 +264,27 @@
 
 juce::int64 FlacPacketSource::endOfPacket (juce::int64 windowEnd)
 {
-    // Places behind the packet can no longer end one.
-    std::optional<Place> start;
-
-    // The place exactly at the position, when it is a header, is kept so its checksum chain can
-    // still be walked after it is popped.
-    while (! places.empty() && places.front().at <= position)
-    {
-        if (places.front().at == position && places.front().header)
-            start = places.front();
-
+    // Places behind the packet can no longer end one. The place exactly at the position stays
+    // until the position moves on: a seek to where the position already is keeps the index, and
+    // has to find the frame here again.
+    while (! places.empty() && places.front().at < position)
+    {
         places.pop_front();
         ++firstPlace;
     }
 
+    // The header this packet starts with, if it starts with one.
+    const Place* start = nullptr;
+
+    if (! places.empty() && places.front().at == position && places.front().header)
+        start = &places.front();
+
     FlacFrames::FrameHeader header;
 
-    // Bytes that start no frame form a packet up to the next header, or to the window's end.
-    if (! start.has_value() || ! FlacFrames::headerAt (buffer.data(), buffer.size(), (size_t) (position - bufferStart), header))
-        return firstHeaderFrom (position, windowEnd);
+    // Bytes that start no frame form a packet up to the next header, or to the window's end. The
+    // place at the position is still there, so the search starts past it.
+    if (start == nullptr || ! FlacFrames::headerAt (buffer.data(), buffer.size(), (size_t) (position - bufferStart), header))
+        return firstHeaderFrom (position + 1, windowEnd);
 
     // The frame is whole up to the first place its checksum comes to zero.
     for (auto next = start->sameChecksum; next >= firstPlace;)
@@ -283,10 +347,14 @@
     if (behind < (juce::int64) 4 * window)
         return;
 
-    buffer.erase (buffer.begin(), buffer.begin() + (std::ptrdiff_t) behind);
-    bufferStart = position;
-
-    // Keys whose places all lie behind are dropped, so the index holds the window alone.
+    // One window stays behind the position, so that a short seek back finds its bytes even right
+    // after an erase; at least three windows go each time.
+    const auto dropped = behind - window;
+    buffer.erase (buffer.begin(), buffer.begin() + (std::ptrdiff_t) dropped);
+    bufferStart += dropped;
+
+    // Keys whose places all lie behind the position are dropped, though the bytes of some are
+    // still held: a seek back to those indexes them again.
     for (auto i = byKey.begin(); i != byKey.end();)
     {
         auto& placesOfKey = i->second;
@@ -311,8 +379,14 @@
         return false;
 
     const auto windowEnd = std::min (position + window, available);
+    // The stream's last bytes are indexed once this window, or one before it, would have read
+    // them. After a seek back the buffer can hold the stream's end long before that; indexing it
+    // so early would judge frames by more than a fresh read from here knows. Reading straight on,
+    // the distance is always below this limit when the buffer reaches the end.
+    const auto endInReach = total - position < window + (juce::int64) FlacFrames::longestHeader + readBytes;
+
     // Indexing runs to one past the window's end so that a place right at that end is known.
-    indexUpTo (windowEnd + 1, available >= total);
+    indexUpTo (windowEnd + 1, available >= total && endInReach);
     // Each packet holds at least one byte, so every call moves the position on.
     const auto end = std::max (position + 1, std::min (endOfPacket (windowEnd), available));
 
